When standard output is a non-blocking pipe and its reader falls behind, the normal transcript write counts the full pipe as a write error and the output is given up. It should wait for the reader and go on, while an end signal must still end the program promptly.

In `WriteOut`, a failed `write` is retried only for `EINTR` with no requested exit code. Any other `errno` goes to `LoseOutput`, and that includes `EAGAIN`. `EAGAIN` is not a failure of the output, though: it only says that a descriptor with `O_NONBLOCK` set has no room at the moment. The program does not have to set that flag itself, because it belongs to the open file description, so another process sharing the pipe can set it. As far as I know, `LoseOutput` ends the program with exit code 1 and a line on standard error, which is far too harsh for a slow reader.

Retrying at once would spin on the processor until the reader catches up, so I wait for `POLLOUT`. A plain `poll` after checking `RequestedExitCode()` leaves a gap: a signal arriving between the check and the wait would go unnoticed, and a stalled reader could then hold the program up indefinitely. `WaitWritable` therefore blocks the `EndSignals` before the check and lets `ppoll` restore the previous mask while it waits. Clearing `O_NONBLOCK` instead would change the descriptor for every process that shares it.

Take a `write` of 100 bytes to a full non-blocking pipe, which returns -1 with `EAGAIN`. Today `LoseOutput(EAGAIN)` runs and the 100 bytes are lost. With the change and no end requested, `WaitWritable` sleeps until the pipe has room, and the loop tries the same bytes again. If SIGTERM arrives during the wait, `ppoll` returns, the next `write` gives `EAGAIN` again, and the exit code is now nonzero, so the function returns without reporting an error. The unwritten text is dropped, as it already is for an interrupted write.

If the reader closes the pipe during the wait, `ppoll` returns as well, and the next `write` reports `EPIPE`, which still reaches `LoseOutput`. A test should fill a non-blocking pipe, drain it late and compare the whole transcript. A second one should leave the pipe full, send SIGTERM and check that the program ends without a write error message.

@@ -60,6 +60,20 @@
 }
 
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks until the non-blocking `fd` may take output again or a signal comes
+// in. The end signals are let in only by ppoll, so that none is missed
+// between the look at the request and the wait.
+void WaitWritable(int fd) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (const int signal : EndSignals) sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    pollfd wanted{fd, POLLOUT, 0};
+    if (RequestedExitCode() == 0) (void)ppoll(&wanted, 1, nullptr, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // The first byte from `at` on that is an LF, a CR or from 128 up (`end`
 // when none is): eight bytes at a time while none of them can be one.
@@ -206,10 +220,15 @@
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0) {
-            // Interrupted by a signal that ends the program: a reader that
-            // does not take the text must not hold the end up.
-            if (errno == EINTR && RequestedExitCode() == 0) continue;
-            if (errno != EINTR) LoseOutput(errno);
+            // Interrupted, or a non-blocking output is full. Once a signal
+            // asks for the end, a reader that does not take the text must
+            // not hold the end up.
+            const bool full = errno == EAGAIN;
+            if ((full || errno == EINTR) && RequestedExitCode() == 0) {
+                if (full) WaitWritable(fd);
+                continue;
+            }
+            if (!full && errno != EINTR) LoseOutput(errno);
             return;
         }
         if (n == 0) {
